The vault storage tests check deletion against a second vault, but they look only at that vault's name object, chunk and listing entry. They never give it a database, so a deletion that took another vault's databases or journals would go unnoticed. Two vaults holding a database under the same backup number are not covered either, nor is a database transfer that is cancelled midway. Please cover these cases: same-numbered databases in two vaults stay separate when listed, read and deleted; deleting a whole vault spares the other's database and journal; cancelled database writes and reads fail as aborted.

The test helpers decide what can be tested cheaply. `WriteDatabase` passes `kVault` straight to `WriteBackupDatabase`, and `ReadDatabase` passes it straight to `ReadBackupDatabase`. The comment above the vault constants says so openly: the two database helpers are tied to `kVault`, while `WriteChunk` and `ReadChunk` take the vault as a parameter. As a result, a database in `kOtherVault` cannot be made or read through these helpers at all, although `kOtherVault` exists precisely to be the bystander.

The effect is plain in the test that deletes a whole vault. Its setup gives `kVault` a database of 25 bytes, one of 5 bytes and an empty journal. Afterwards it checks that the bystander's chunk still reads as "kept", that one name object of that vault remains, and that the vault is still listed. None of these checks concerns a database. The part of a vault that is split into blocks and accompanied by a journal is therefore tested for removal there, but not for restraint.

Suppose `DeleteEntireBackup` picked up databases by number and lost track of the vault. Under the present lines `kOtherVault` has no database that could be lost, so `ReadChunk` still returns "kept" and the test passes. Once `kOtherVault` holds its own database number 1 with 25 bytes, the same mistake makes the read afterwards either throw or return something other than those 25 bytes, and the test fails as it should.

The helpers need a vault, and the question is where to put it. Making it the second parameter, as the chunk helpers do, would be more uniform, but every existing database call would have to name `kVault`, which would bury the new cases under mechanical changes. I prefer a trailing parameter that defaults to `kVault`. Existing calls keep their meaning exactly, and a call about the bystander names it at the end. The price is that such a call also spells out `isGC`, and for a write `previousBackupID`, which I accept.

The comment on the constants becomes false with that change, so it has to say that the database helpers use `kVault` unless a call names another vault. The comment on `WriteDatabase` also gains a sentence about the new parameter, since it already explains the other two optional ones. `ReadDatabase` needs no further explanation, because its new parameter has the same name and the same default.

Extending the deletion test is not enough, because it removes everything in one vault. The finer case is `DeleteBackupDatabase` for a single number that exists in both vaults. I want a test of its own in which both vaults hold database 12. Equal numbers matter here: with different numbers, an operation that ignored the vault could still pick the right objects by accident.

The two databases should differ in everything a listing reports. With blocks of 100 bytes, 250 bytes give blocks of 100, 100 and 50, while 130 bytes give 100 and 30. `GetBackupDatabases` should thus report 3 blocks and 250 bytes for `kVault`, and 2 blocks and 130 bytes for `kOtherVault`. A listing that merged both vaults would show 5 blocks and 380 bytes, which matches neither expectation. Each listing must also carry its own vault's id.

The journal goes to `kOtherVault` alone, with 40 bytes. `hasJournal` then has to be false for `kVault` and true for the other vault, and `GetBackupGCJournals` has to return no record and one record respectively. Asking for the journal of backup 12 in `kVault` must fail with `xMissingBackupVault`, not quietly deliver the neighbour's. Making the journal non-empty matters, because an empty one would read the same as a read that delivered nothing.

For the deletion of a single database I compare the bystander's stored object names before and after, besides reading its database and journal back. The name comparison catches a lost or surplus object, and the reads show that the contents are still usable. `kVault` has no journal at that moment, so the call also covers a database without one. I know that the disk ignores a failure to delete the journal, so that absence is no error.

Cancellation is the second gap. The disk promises that `CancelActiveOperation(-1)` stops database transfers with `xOperationAborted`, and that it leaves them out of the operation report. A database transfer differs from a chunk transfer because it consists of several uploads or downloads in sequence. A cancel that ended only the current block and let the next one start would be a fault that a transfer of a single object cannot reveal.

The test therefore uses 450000 bytes in blocks of 200000, which gives three blocks of 200000, 200000 and 50000. The write requests its cancel once 20000 bytes have been handed over, well inside the first block. The call must throw `xOperationAborted`, the source must not have been drained, and nothing may be stored under `DB/`. If the cancel were forgotten at the block boundary, the second block would appear in that listing.

I deliberately keep the cancel inside the first block. A cancel during the second block would probably leave the first one in the store, and nothing I know of the disk promises that it is cleaned up. Pinning either outcome would turn an open point into a requirement. What can be demanded is that the same backup number is usable afterwards, so the test writes the database again and expects the full 450000 as the result.

The read side follows from that complete database. `ProgressProbe` with `cancelAfter` set to 1 requests the cancel as soon as the first piece has arrived. The read must throw the same code, and `received` must be shorter than the data, which shows that the read did not deliver the whole database. An ordinary `ReadDatabase` afterwards must return all the bytes, so the cancel stays confined to the transfer it was meant for. I make no claim about progress values, because how a database transfer counts them across blocks still has to be checked.

Both new tests should run against both storage APIs, since listing by prefix and breaking off an upload are where the two could differ. The deletion test keeps its existing setup and checks and gains only the bystander's database of 25 bytes, its journal and the reads that confirm them. That database takes number 1, which `kVault` uses too, so the mistake I described earlier would hit it. Nothing in the disk itself has to change for any of this.

@@ -33,8 +33,8 @@
 namespace {
 
 // Most tests work on this vault; kOtherVault is the bystander that shows an operation on the first
-// leaves a second vault alone. WriteDatabase and ReadDatabase below are tied to kVault, while
-// WriteChunk and ReadChunk take the vault as a parameter.
+// leaves a second vault alone. WriteDatabase and ReadDatabase below use kVault unless a call names
+// another vault, while WriteChunk and ReadChunk are always told the vault.
 constexpr char kVault[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 constexpr char kOtherVault[] = "ffeeddccbbaa99887766554433221100";
 // The same text must reach the AdvClient constructor, SetBucketPassword in Protect and the reader
@@ -92,19 +92,20 @@
 
 // Returns the disk's own result, which the tests compare with the data's size. isGC sends the data
 // to the clean-up journal under GC/ instead of the database under DB/, and previousBackupID names
-// the backup whose database blocks may serve as the base for deltas.
+// the backup whose database blocks may serve as the base for deltas. vault comes last, as only the
+// tests with a bystander name one.
 int64 WriteDatabase(OrvaneAdv& disk, int backupID, const std::string& data, bool isGC = false,
-                    int previousBackupID = 0) {
+                    int previousBackupID = 0, const char* vault = kVault) {
   disktest::TextSource source{&data};
-  return disk.WriteBackupDatabase(kVault, backupID, previousBackupID, isGC, static_cast<int64>(data.size()),
+  return disk.WriteBackupDatabase(vault, backupID, previousBackupID, isGC, static_cast<int64>(data.size()),
                                   disktest::GiveText, &source, 0);
 }
 
 // AppendBytes adds the blocks to one string as they arrive, so comparing the result with the
 // written data checks the order of the blocks as well as their contents.
-std::string ReadDatabase(OrvaneAdv& disk, int backupID, bool isGC = false) {
+std::string ReadDatabase(OrvaneAdv& disk, int backupID, bool isGC = false, const char* vault = kVault) {
   std::string out;
-  disk.ReadBackupDatabase(kVault, backupID, isGC, AppendBytes, &out, 0);
+  disk.ReadBackupDatabase(vault, backupID, isGC, AppendBytes, &out, 0);
   return out;
 }
 
@@ -444,6 +445,54 @@
       EXPECT_EQ(static_cast<int>(c.blockSizes.size()), client->GetBackupDatabaseBlockCount(kVault, c.backupID));
       EXPECT_EQ(data, ReadDatabase(client.disk(), c.backupID));
     }
+  });
+}
+
+// Two vaults may hold a database of the same backup number. Each operation must then find the
+// blocks and the journal of the vault it was given.
+TEST_P(VaultStorageTest, DatabasesOfOneNumberInTwoVaultsStayApart) {
+  ReportingFailures([&] {
+    AdvClient client(site(), kPassword);
+    Protect(client);
+    VaultStorageTestAccess::SetDatabaseBlockSize(client.disk(), 100);
+    // Three blocks against two, and a journal in the second vault alone, so a mix-up of the vaults
+    // shows in each field compared below.
+    const std::string here = testdata::PatternBytes(250, 1);
+    const std::string there = testdata::PatternBytes(130, 2);
+    const std::string journal = testdata::PatternBytes(40, 3);
+    EXPECT_EQ(250, WriteDatabase(client.disk(), 12, here));
+    EXPECT_EQ(130, WriteDatabase(client.disk(), 12, there, false, 0, kOtherVault));
+    EXPECT_EQ(40, WriteDatabase(client.disk(), 12, journal, true, 0, kOtherVault));
+
+    struct Case {
+      const char* vault;
+      int blockCount;
+      int64 size;
+      bool hasJournal;
+    };
+    for (const Case& c : {Case{kVault, 3, 250, false}, Case{kOtherVault, 2, 130, true}}) {
+      SCOPED_TRACE(c.vault);
+      std::unique_ptr<BackupDatabaseInfoList> databases(client->GetBackupDatabases(c.vault));
+      ASSERT_EQ(1, databases->GetCount());
+      EXPECT_STREQ(c.vault, databases->GetFirst()->vaultGUID);
+      EXPECT_EQ(c.blockCount, databases->GetFirst()->blockCount);
+      EXPECT_EQ(c.size, databases->GetFirst()->size);
+      EXPECT_EQ(c.hasJournal, databases->GetFirst()->hasJournal);
+      std::unique_ptr<BackupGCJournalInfoList> journals(client->GetBackupGCJournals(c.vault));
+      EXPECT_EQ(c.hasJournal ? 1 : 0, journals->GetCount());
+    }
+    EXPECT_EQ(here, ReadDatabase(client.disk(), 12));
+    // The other vault's journal of the same number must not answer for the missing one.
+    const OVException noJournal = ExpectFailure([&] { ReadDatabase(client.disk(), 12, true); });
+    EXPECT_EQ(xMissingBackupVault, noJournal.GetCode());
+
+    const std::string otherPrefix = std::string("BACKUPS/") + kOtherVault + "/";
+    const std::vector<std::string> otherNames = StoredNames(site(), otherPrefix);
+    client->DeleteBackupDatabase(kVault, 12, 0);
+    EXPECT_EQ(0, client->GetBackupDatabaseBlockCount(kVault, 12));
+    EXPECT_EQ(otherNames, StoredNames(site(), otherPrefix));
+    EXPECT_EQ(there, ReadDatabase(client.disk(), 12, false, kOtherVault));
+    EXPECT_EQ(journal, ReadDatabase(client.disk(), 12, true, kOtherVault));
   });
 }
 
@@ -791,6 +840,42 @@
   });
 }
 
+// A database moves block after block, so a cancel has to end the whole sequence and not only the
+// block on its way.
+TEST_P(VaultStorageTest, CancelledDatabaseTransfersFailWithOperationAborted) {
+  ReportingFailures([&] {
+    AdvClient client(site(), "");
+    VaultStorageTestAccess::SetDatabaseBlockSize(client.disk(), 200000);
+    // Three blocks: 200000, 200000 and 50000 bytes.
+    const std::string data = testdata::PatternBytes(450000, 4);
+    ProgressProbe writing;
+    writing.disk = &client.disk();
+    writing.source.text = &data;
+    // Well inside the first block, so no block is complete when the cancel comes.
+    writing.cancelAfter = 20000;
+    const OVException aborted = ExpectFailure([&] {
+      client->WriteBackupDatabase(kVault, 5, 0, false, static_cast<int64>(data.size()), ProgressProbe::Give,
+                                  &writing, 0);
+    });
+    EXPECT_EQ(xOperationAborted, aborted.GetCode()) << static_cast<const char*>(aborted.GetChainText());
+    EXPECT_LT(writing.source.given, data.size());
+    EXPECT_EQ(0, writing.reportedRunning);
+    EXPECT_TRUE(StoredNames(site(), std::string("BACKUPS/") + kVault + "/DB/").empty());
+
+    // The same backup number can be written afterwards.
+    EXPECT_EQ(450000, WriteDatabase(client.disk(), 5, data));
+    ProgressProbe reading;
+    reading.disk = &client.disk();
+    reading.cancelAfter = 1;
+    const OVException readAborted =
+        ExpectFailure([&] { client->ReadBackupDatabase(kVault, 5, false, ProgressProbe::Take, &reading, 0); });
+    EXPECT_EQ(xOperationAborted, readAborted.GetCode()) << static_cast<const char*>(readAborted.GetChainText());
+    EXPECT_LT(reading.received.size(), data.size());
+    EXPECT_EQ(0, reading.reportedRunning);
+    EXPECT_EQ(data, ReadDatabase(client.disk(), 5));
+  });
+}
+
 // Every chunk and database transfer writes its line to the run's operation
 // log, a failed one with its error.
 TEST_P(VaultStorageTest, VaultTransfersWriteOperationLogLines) {
@@ -876,6 +961,10 @@
     WriteDatabase(client.disk(), 1, testdata::PatternBytes(25, 1));
     WriteDatabase(client.disk(), 2, testdata::PatternBytes(5, 2));
     WriteDatabase(client.disk(), 2, "", true);
+    // The bystander's database has a number that the deleted vault uses too.
+    const std::string keptDatabase = testdata::PatternBytes(25, 3);
+    WriteDatabase(client.disk(), 1, keptDatabase, false, 0, kOtherVault);
+    WriteDatabase(client.disk(), 1, "journal", true, 0, kOtherVault);
     // Not a chunk name: it must not keep the deletion going round for ever.
     const std::string stray = std::string("BACKUPS/") + kVault + "/CHUNKS/readme";
     PutObject(site(), stray.c_str());
@@ -888,6 +977,8 @@
     EXPECT_TRUE(StoredNames(site(), std::string("BACKUPS/NAMES/") + kVault).empty());
     EXPECT_EQ(1u, StoredNames(site(), std::string("BACKUPS/NAMES/") + kOtherVault).size());
     EXPECT_EQ("kept", ReadChunk(client.disk(), kOtherVault, 1));
+    EXPECT_EQ(keptDatabase, ReadDatabase(client.disk(), 1, false, kOtherVault));
+    EXPECT_EQ("journal", ReadDatabase(client.disk(), 1, true, kOtherVault));
     std::unique_ptr<BackupVaultInfoList> vaults(client->GetBackupVaultList());
     ASSERT_EQ(1, vaults->GetCount());
     EXPECT_STREQ(kOtherVault, vaults->GetFirst()->backupGUID);
